The steady-state gain-reduction test and the THRUST detector test build their engine at its default 48 kHz. The THRUST low-passes have corners in Hz, so their coefficients depend on the sample rate, and a coefficient worked out for the wrong rate would pass both tests. Check the THRUST response at the common studio rates from 44.1 to 192 kHz as well, and check the steady reduction at rates other than 48 kHz for THRUST Loud and for the feedback detector. Keep the present 48 kHz cases and tolerances, and name the rate when a check fails.

Both tests create the engine with a plain `Engine e;`, and the constructor's default argument is 48000.0. Every steady-state case and every THRUST measurement therefore describes the compressor at one sample rate. The harness itself is not the obstacle: `Engine` already takes a rate and keeps it in `rate`, and the detector test already passes `e.rate` to `thrustGain`. What is missing is a way for these two tests to ask for another rate.

The rate matters most for THRUST. Its shapes are described in Hz: lows below 90 Hz halved, or the band above 220 Hz plus 0.4 times the band above 3 kHz. A digital one-pole low-pass keeps its corner only if its coefficient is computed from the actual sample rate. If `prepare` used 48 kHz for these filters whatever rate it was given, the present test would still pass, and the corners would move in proportion to the rate in any other session.

An example shows the size of such an error. Take THRUST 1 at 200 Hz with the -12 dB tone. With the corner at 90 Hz, subtracting half of the low-pass changes the level by about -0.6 dB, so the expected reading is about -12.6 dB. At 192 kHz, a coefficient meant for 48 kHz would put the corner near 360 Hz, and the reading would be about -15.7 dB. The present lines never run that combination, so they report nothing. The new loop runs it and misses its 0.05 dB tolerance by about 3 dB. At 44.1 kHz the same mistake moves the corner only to about 83 Hz, but that still shifts this reading by roughly 0.08 dB, which is also outside the tolerance.

For the detector test I add an outer loop over a short list of rates: 44.1, 48, 96 and 192 kHz. The 48 kHz rate stays in the list, so none of the twelve present combinations is lost, and the other three rates get the same twelve. I prefer this to a few hand-picked pairs because each THRUST position exercises different filters, and each tone sits at a different place relative to their corners. The trace message gains the rate, since otherwise a failure would not say which of the four engines produced it.

The averaging in that test does not need to change. It reads the detector after every single frame for one second, and the four tones are whole numbers of Hz, so the second holds whole cycles at each of these rates. The ripple averages out in the same way, and I see no reason to widen the 0.05 dB limit. The expected value takes `e.rate`, so any frequency warping that `thrustGain` models should follow the engine under test.

The steady-state test is a table, so there the rate belongs in the table. I give `GainCase` a last field with a default of 48000.0, which lets the existing rows stand exactly as they are. Running the whole table at each rate would also work, but most rows vary the threshold, knee or ratio, and the static curve for those has no rate in it. Repeating them would add time and little information.

Two kinds of row are worth repeating. THRUST Loud depends on the low-pass coefficients and carries their effect through to the reduction, so it checks the filters and the gain computer together. The feedback detector works from the previous gain-reduced sample, and the length of that one-sample delay in seconds changes with the rate. The settled result should still land on the same curve. I add both at 44.1, 96 and 192 kHz, with the settings of their 48 kHz rows.

The feedback 4:1 row gives a simple number. With a 0 dB tone, a -16 dB threshold and a hard knee, the loop settles where the reduction is -3 times the remaining excess over the threshold. That is -12 dB, with the reduced signal 4 dB above the threshold. The present row checks this at 48 kHz; the new rows expect the same -12 dB at the other three rates, because the rate does not enter that equation. The expected level for the THRUST rows should use `e.rate` just as the detector test does; that still has to be checked where the test computes it, because a fixed 48 kHz there would make the new rows wrong.

The tones stay at 4 and 5 kHz. The detector's ripple is set by its 1 ms time constant and the tone's frequency rather than by the sample rate, so the attack and release bias should stay about as small as it is now, and the existing tolerance should still fit.

The cost is run time. At 192 kHz the detector test makes 192,000 single-frame calls for each measured second, and twelve such seconds come to about 2.3 million calls. That is probably acceptable for a unit test, and shortening the average to a time that is not a multiple of 25 ms would break the whole-cycle property for little gain. Only the tests and their comments change; the engine's behaviour and the harness's default rate stay as they are.

@@ -21,7 +21,11 @@
 
 namespace {
 
-// One engine at a fixed rate, fed block by block from a signal generator.
+// Sample rates for the checks of what depends on the rate: a THRUST low-pass coefficient worked
+// out for another rate than the engine's would move its corner by the ratio of the two.
+constexpr double kEngineRates[] = {44100.0, 48000.0, 96000.0, 192000.0};
+
+// One engine at a fixed rate, 48 kHz unless given, fed block by block from a signal generator.
 class Engine {
 public:
     explicit Engine(double rate = 48000.0) : rate(rate) {
@@ -87,12 +91,15 @@
     double freq;
     double levelDb; // sine peak
     double threshold;
+    double rate = 48000.0; // sample rate, Hz
 };
 
 } // namespace
 
 // Steady-state reduction of a sine against the static curve. High tones keep the 1 ms detector's
-// ripple (and with it the attack/release bias) below a tenth of a dB.
+// ripple (and with it the attack/release bias) below a tenth of a dB. The last cases repeat THRUST
+// Loud, whose low-passes depend on the sample rate, and the feedback detector, whose one-sample
+// delay does, at rates other than 48 kHz.
 TEST(ThrustaEngine, SteadyGainReductionFollowsTheStaticCurve) {
     const GainCase cases[] = {
         {"0 dBFS, -16, 4:1 hard", 0, 3, 0, 0, 4000, 0, -16},
@@ -109,10 +116,16 @@
         {"feedback Inf:1 caps slope at 14", 1, 6, 0, 0, 4000, -6, -30},
         {"feedback 2:1 inside soft knee", 1, 1, 2, 0, 4000, -14, -16},
         {"feedback 3:1 medium knee", 1, 2, 1, 0, 4000, -4, -20},
+        {"THRUST Loud at 44.1 kHz", 0, 3, 0, 2, 5000, -10, -24, 44100},
+        {"THRUST Loud at 96 kHz", 0, 3, 0, 2, 5000, -10, -24, 96000},
+        {"THRUST Loud at 192 kHz", 0, 3, 0, 2, 5000, -10, -24, 192000},
+        {"feedback 4:1 at 44.1 kHz", 1, 3, 0, 0, 4000, 0, -16, 44100},
+        {"feedback 4:1 at 96 kHz", 1, 3, 0, 0, 4000, 0, -16, 96000},
+        {"feedback 4:1 at 192 kHz", 1, 3, 0, 0, 4000, 0, -16, 192000},
     };
     for (const GainCase& k : cases) {
         SCOPED_TRACE(k.label);
-        Engine e;
+        Engine e(k.rate);
         e.p.type = k.type;
         e.p.ratio = k.ratio;
         e.p.knee = k.knee;
@@ -131,23 +144,26 @@
 }
 
 // The detector's mean square, averaged over whole seconds, is the sidechain's power: flat, lows
-// below 90 Hz halved, or the band above 220 Hz plus 0.4 times the band above 3 kHz.
+// below 90 Hz halved, or the band above 220 Hz plus 0.4 times the band above 3 kHz. The corners
+// stay at these frequencies whatever the sample rate.
 TEST(ThrustaEngine, ThrustShapesTheDetector) {
-    for (int thrust : {0, 1, 2})
-        for (double f : {40.0, 200.0, 1000.0, 6000.0}) {
-            SCOPED_TRACE(testing::Message() << "THRUST " << thrust << " at " << f << " Hz");
-            Engine e;
-            e.p.thrust = thrust;
-            e.p.threshold = 0; // the feed-forward detector does not depend on the reduction
-            const double db = -12;
-            e.run(0.2, e.sine(db, f));
-            double sum = 0;
-            long count = 0;
-            e.run(
-                1.0, e.sine(db, f), [&] { sum += e.dsp.detMs[0], ++count; }, 1, 1);
-            const double measured = 10 * std::log10(2 * sum / static_cast<double>(count));
-            EXPECT_NEAR(measured, db + 20 * std::log10(thrustGain(thrust, f, e.rate)), 0.05);
-        }
+    for (double rate : kEngineRates)
+        for (int thrust : {0, 1, 2})
+            for (double f : {40.0, 200.0, 1000.0, 6000.0}) {
+                SCOPED_TRACE(testing::Message() << "THRUST " << thrust << " at " << f
+                                                << " Hz, sample rate " << rate << " Hz");
+                Engine e(rate);
+                e.p.thrust = thrust;
+                e.p.threshold = 0; // the feed-forward detector does not depend on the reduction
+                const double db = -12;
+                e.run(0.2, e.sine(db, f));
+                double sum = 0;
+                long count = 0;
+                e.run(
+                    1.0, e.sine(db, f), [&] { sum += e.dsp.detMs[0], ++count; }, 1, 1);
+                const double measured = 10 * std::log10(2 * sum / static_cast<double>(count));
+                EXPECT_NEAR(measured, db + 20 * std::log10(thrustGain(thrust, f, e.rate)), 0.05);
+            }
 }
 
 // ATTACK is the time constant of the fall toward the target; RELEASE the time in which the
